The battle tournament can still loop forever. A round is judged hung by its own round time, so if that time stands still, or the match leaves battle mid-round, the tool never stops. If the round-end screen stays up after Space, the same round is tallied again and again.

Such a match should be reported as a broken invariant and broken off, and the run should go on with the next match without sending Escape into an unfinished one. A match that ends without a winner should also be reported when an earlier invariant has already broken.

The guard in `playRound` compares `battleScore.roundTime` with `limit`, and the loop otherwise ends only on `SCREEN_ROUND_END` or `SCREEN_MATCH_END`. That guard relies on the thing it is meant to supervise. If the round's clock stops because an overlay stays up or the game is paused, `roundTime` stays below `limit` and the loop never finishes. The comment on `HUNG_AFTER` promises that the tool stops a hung round rather than looping forever, so this case breaks the promise.

The check for `battleMode` has a similar gap. It sits in `playArena` and runs only before a round starts. If battle is left during a round, `playRound` keeps stepping whatever game has replaced it, and control does not come back to the check. Moving the check inside the loop of `playRound` covers both moments, because the loop tests it before its first step too. The message stays "the match left battle", and `round` holds the number that was read from `battleScore.round` on entry.

For the time limit I count the steps the tool itself has played. Each call of `step` moves the hand clock by a sixtieth of a second, so the step count divided by the step rate gives elapsed seconds that no game state can freeze. I prefer this to testing for a `roundTime` that has not changed since the last step, because that would need a rule for how long a pause is allowed. The limit itself stays as it is. In a healthy round `roundTime` probably advances by the same sixtieth per step, so the two measures should agree to within about a step. The rate gets a name so that `step` and the guard cannot drift apart.

Take a hurry-up of 120 s. `HURRY_FALL_SECONDS` is 28, so `limit` is 208 s. With `roundTime` stuck at 0.0, the present test asks whether 0.0 is greater than 208 and never succeeds. With counted steps, 12480 steps give exactly 208 s, which still passes, and the test made after 12481 steps reports "the round did not end" and returns false.

The third endless loop is between rounds. After `tap(' ')` and `step()`, nothing confirms that the next round began. If the screen is still `SCREEN_ROUND_END`, the next call of `playRound` skips its loop and returns true, `playArena` adds the old winner to `roundWins` once more, and this repeats. I check the screen right after the step and break off with a message of its own. A single Space already has to be enough today, since a second pass over the same screen would count a win twice, so a working match is not affected.

The report for a match without a winner depends on `invariantsHeld`, which covers the whole run. Suppose the deaths do not add up in match 1, and match 2 then reaches `SCREEN_MATCH_END` with `matchWinner` at -1. The present condition is false, so match 2 passes in silence. What matters is whether this match was broken off, and the screen already says so: each break leaves the loop with a screen other than `SCREEN_MATCH_END`, and has been reported by then. Testing the screen therefore avoids a double report without another flag.

Escape needs care as well. It is meant for the winner screen, but today it is also tapped after a match that broke off. In the middle of a round that key may well quit the process, which would lose the arena's table and the return value. For a match that broke off I call `leaveBattle` directly, which `battle_flow.h` describes as what Escape does after a match. The following `step` stays for both paths.

A test should pin down four cases: a frozen `roundTime` stops after the limit in steps, leaving battle mid-round gives one report, a round-end screen that ignores Space is not tallied twice, and a missing winner is reported after an earlier break. It should also confirm that the matches after a broken-off one are still played, because that depends on `leaveBattle` working from any screen, which still has to be checked.

@@ -23,6 +23,8 @@
 static const int lineup[SEAT_COUNT] = {STRENGTH_EASY, STRENGTH_NORMAL, STRENGTH_HARD, STRENGTH_HARD};
 // A round the rules do not end by then is hung: the tool stops it rather than loop for ever.
 static const double HUNG_AFTER = 60.0;
+// Steps in a second of play; playRound measures a round by its steps, which no stopped clock holds up.
+static const double STEPS_PER_SECOND = 60.0;
 
 // Indexes causeNames and ArenaTally::deaths; CAUSE_COUNT sizes both.
 enum Cause { OWN_BOMB, OTHERS_BOMB, FALLING_WALL, UNKNOWN, CAUSE_COUNT };
@@ -54,7 +56,7 @@
 // which run even though nothing is drawn.
 static void step()
 {
-    stepHandClock(1.0 / 60);
+    stepHandClock(1.0 / STEPS_PER_SECOND);
     updateFrame();
     drawnFrameTimers();
 }
@@ -142,7 +144,7 @@
     invariantsHeld = false;
 }
 
-// One round from its first step to its end screen; false when it hung.
+// One round from its first step to its end screen; false when it hung or the match left battle.
 static bool playRound(FILE* out, bool trace, int arena, int match, const int strengthOf[SEAT_COUNT], ArenaTally& tally)
 {
     std::vector<Burner> flamesBefore, bombsBefore;
@@ -154,14 +156,21 @@
         seats += battleScore.standing[seat];
     int round = battleScore.round;
     // With a hurry-up of 120 s the round counts as hung after 120 + HURRY_FALL_SECONDS + 60 s of
-    // round time.
+    // steps. The round's own time is not asked: it may be what stands still.
     double limit = battleSetup.hurrySeconds + HURRY_FALL_SECONDS + HUNG_AFTER;
+    int steps = 0;
     while (screenState != SCREEN_ROUND_END && screenState != SCREEN_MATCH_END) {
-        // The test runs before each step, so a hung round returns false without being tallied.
-        if (battleScore.roundTime > limit) {
+        // Both tests run before each step, so a round broken off returns false without being
+        // tallied.
+        if (!battleMode) {
+            broken("the match left battle", arena, match, round);
+            return false;
+        }
+        if (steps / STEPS_PER_SECOND > limit) {
             broken("the round did not end", arena, match, round);
             return false;
         }
+        ++steps;
         noteBurners(flamesBefore);
         bombsBefore.clear();
         for (const Bomb* bomb : bombs)
@@ -216,7 +225,7 @@
     // Four seats standing with a winner must give 3 deaths; a draw must give 4.
     if (deaths != seats - (winner >= 0 ? 1 : 0))
         broken("the deaths do not add up to the seats less the winner", arena, match, round);
-    // True even when an invariant broke; false only when the round hung.
+    // True even when an invariant broke here; false only when the round was broken off above.
     return true;
 }
 
@@ -279,11 +288,7 @@
         // The round wins are counted here to check them against winsToTake.
         int roundWins[SEAT_COUNT] = {};
         while (screenState != SCREEN_MATCH_END) {
-            if (!battleMode) {
-                broken("the match left battle", arena, match + 1, battleScore.round);
-                break;
-            }
-            // A hung round ends the match loop.
+            // A round broken off ends the match loop.
             if (!playRound(out, trace, arena, match + 1, strengthOf, tally))
                 break;
             if (battleScore.roundWinner >= 0)
@@ -292,25 +297,34 @@
             if (screenState == SCREEN_ROUND_END) {
                 tap(' ');
                 step();
+                // Played on from here, the round just ended would be tallied again.
+                if (screenState == SCREEN_ROUND_END) {
+                    broken("the next round did not begin", arena, match + 1, battleScore.round);
+                    break;
+                }
             }
         }
         // A match is counted even when it broke off.
         tally.matches += 1;
         int winner = battleScore.matchWinner;
-        // The no-winner invariant is reported only while every invariant has held so far, so a
-        // hung round is not reported twice.
+        // A match broken off is not on its end screen and has been reported already, so the
+        // no-winner invariant is left to the matches that ended.
         if (screenState == SCREEN_MATCH_END && winner >= 0) {
             tally.matchWinsBySeat[winner] += 1;
             tally.matchWinsByStrength[strengthOf[winner]] += 1;
             // With winsToTake at 3, the winner must have exactly 3 round wins.
             if (roundWins[winner] != battleSetup.winsToTake)
                 broken("the match's winner has not the round wins that take it", arena, match + 1, battleScore.round);
-        } else if (invariantsHeld) {
+        } else if (screenState == SCREEN_MATCH_END) {
             broken("the match ended without a winner", arena, match + 1, battleScore.round);
         }
-        // Escape on the winner screen, as a player leaves battle.
-        tap(27);
-        // 27 is Escape; the next match starts again from resetBattle.
+        // Escape (27) on the winner screen, as a player leaves battle. A match broken off is on
+        // some other screen, where the key may mean something else, so it is left directly.
+        if (screenState == SCREEN_MATCH_END)
+            tap(27);
+        else
+            leaveBattle();
+        // The next match starts again from resetBattle.
         step();
     }
     fprintf(stderr, "\n");
